The tests for the arguments of a second launch try the size limit with a refused list of 500 and 18 letters, which takes 1040 bytes, and with one refused argument of 30000 letters. That says little about how the size is counted. Please also cover a single argument exactly at the 1038-byte limit and one letter above it, surrogate pairs at and above the limit, and many one-letter arguments. Also check that short lists arrive clean after a full one, and that the shared block keeps its previous content after each refusal, not just after the last.

The limit is a byte count over a whole list: each argument costs two bytes per UTF-16 unit, plus two bytes for the zero that ends it. `RejectsTwoBytesMoreWithoutARequest` uses 500 x's and 18 y's, which is 2 * (500 + 1) + 2 * (18 + 1) = 1040 bytes, two more than the limit. Its other input has 30000 letters, so far above the limit that almost any way of counting refuses it. The only refusal near the boundary is therefore a list of exactly two arguments made of plain ASCII letters.

That shape hides mistakes. Suppose the launcher charged two zeros for the whole list, however many arguments it has. The list with 18 y's has 518 letters, so this wrong count gives 2 * 518 + 4 = 1040 bytes and still refuses it. The present check cannot tell that formula from the right one, because two arguments happen to need two zeros.

A single argument separates the two formulas. With 518 letters it takes 2 * (518 + 1) = 1038 bytes and has to be accepted, whereas the wrong formula gives 1040 and refuses it. With 519 letters it takes 1040 bytes and has to return -1. I want both sides, because a check on one side alone would also pass if the boundary were too far in the other direction. The 518 becomes a constant with its arithmetic beside it, and the other lengths are derived from it.

Many short arguments test the same formula from the opposite side. 260 arguments of one letter contain only 520 bytes of letters, but they take 2 * (1 + 1) * 260 = 1040 bytes with their zeros. The fixed charge of two zeros would give 524 bytes and hand the list over, so the launch would return 0 instead of -1. I only expect the refusal here. An accepted list of about that many arguments would also exercise the conversion into a Java array, which is a different question and not one I can answer from the limit.

The unit of counting matters as well. U+1F600 is one character but a surrogate pair in UTF-16, so 259 of them are 518 units and exactly fill the limit. Adding one x gives 519 units in only 260 characters. A count in characters would arrive at 2 * (260 + 1) = 522 bytes and accept it, while the right count is 1040 and refuses it. Nothing in the present refusals distinguishes these, since an ASCII letter is one character and one unit.

For the accepted pairs I compare the call with the text from `TextInLog`, which yields the log's notation for a Java string, and I build the input with `Repeated`. Both are declared in `tests/support/text.h`, so I include that header directly rather than rely on another header bringing it in. Spelling out 259 escapes by hand would be unreadable, and checking only the length would miss a pair that was split or replaced on the way.

The second gap concerns the order of hand-offs. The block keeps the last list, as the present check for `u"before"` demonstrates, so a later list is written over an earlier one. If a short list were not ended properly, units of the longer one could follow it. I fill the limit with 500 x's and 17 y's, then hand over a, then b and c, and finally nothing. The calls have to be the full list, `["a"]`, `["b", "c"]` and `[]`, with no x's after any of the short ones.

I wait for each of these calls before starting the next launch. The test is about what is left in the block, not about how launches that follow each other closely are queued, and mixing the two would make a failure hard to read. `HandOver` therefore takes the number of calls expected so far, checks that the launch returns 0, and waits until `SecondaryCalls` has that size. An unexpected extra call also shows up in the final comparison of the complete list.

The refusals need the block check, too. At present the block is read once, after both refused launches, so a failure does not say which of them changed it. `ExpectRejected` checks the -1 and the block's content after every single launch and adds the length of the argument text to the message. With `before` in the block, the list with 18 y's now has to leave `before` there, and only then does the argument of 30000 letters run, which has to do the same.

I considered a parameterized test over pairs of input and exit code. It would be compact, but each case would need its own first instance, and the refusals are more telling when a normal hand-off stands on either side of them. Rewriting the existing waits to use the new helper would also be possible, but it would touch tests that have nothing to do with the size, so I leave those alone.

The helpers belong in `HandOffArguments` and not in `SingleInstanceFixture`, because the limit and the kept block content are the subject of these tests. `ExpectRejected` takes the expected content as a `std::u16string`, the type that `InstanceBlock::Arguments` returns. The comparison thus has the same form as today's, and an empty expectation would be just as easy to write.

The behaviour to pin down is thus 1038 bytes accepted and 1040 refused, independent of how the bytes are divided between letters, pairs and zeros. After the refusals in `RejectsOneArgumentOverTheLimit`, a normal `after` still has to arrive as the second call, which shows that the refused launches have reached the first instance neither early nor late. The launcher itself needs no change for this: all these expectations follow from the rule that the present comment and its numbers state.

@@ -3,16 +3,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/single_instance_fixture.h"
+#include "tests/support/text.h"
 
 namespace tarn::test {
 namespace {
 
 using testing::ElementsAre;
 
-class HandOffArguments : public SingleInstanceFixture {};
+class HandOffArguments : public SingleInstanceFixture {
+  protected:
+    /// The UTF-16 units of the longest single argument: 2 * (518 + 1) = 1038 bytes.
+    static constexpr std::size_t kLongest = 518;
+
+    /// Hands the arguments over and waits until this many calls have arrived in total.
+    void HandOver(std::wstring_view arguments, std::size_t count) {
+        EXPECT_EQ(Second(arguments), 0);
+        EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == count; }));
+    }
+
+    /// Expects that the launch returns -1 and that the block still holds `kept`.
+    void ExpectRejected(std::wstring_view arguments, const std::u16string& kept) {
+        EXPECT_EQ(Second(arguments), -1) << "with " << arguments.size() << " units";
+        EXPECT_EQ(InstanceBlock::Open(app.Executable()).Arguments(), kept)
+            << "with " << arguments.size() << " units";
+    }
+};
 
 TEST_F(HandOffArguments, NoArgumentsAreAnEmptyArray) {
     const auto first = StartFirst(L"own arguments");
@@ -23,6 +43,19 @@
     app.Log().WaitFor(std::string(kVoidCall) + "[])");
     // The first launch's own arguments are not among the secondary calls.
     EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["before"])", "[]"));
+    EndFirst(*first);
+}
+
+TEST_F(HandOffArguments, NothingOfAFullListFollowsAShorterOne) {
+    const auto first = StartFirst();
+    // The first list takes all of the 1038 bytes. Each later one ends after its own arguments.
+    HandOver(std::wstring(500, L'x') + L' ' + std::wstring(17, L'y'), 1);
+    HandOver(L"a", 2);
+    HandOver(L"b c", 3);
+    HandOver({}, 4);
+    EXPECT_THAT(SecondaryCalls(),
+                ElementsAre("[\"" + std::string(500, 'x') + "\", \"" + std::string(17, 'y') + "\"]",
+                            R"(["a"])", R"(["b", "c"])", "[]"));
     EndFirst(*first);
 }
 
@@ -84,19 +117,53 @@
     EndFirst(*first);
 }
 
+TEST_F(HandOffArguments, AcceptsOneArgumentOfTheWholeLimit) {
+    const auto first = StartFirst();
+    HandOver(std::wstring(kLongest, L'x'), 1);
+    EXPECT_THAT(SecondaryCalls(), ElementsAre("[\"" + std::string(kLongest, 'x') + "\"]"));
+    EndFirst(*first);
+}
+
+TEST_F(HandOffArguments, AcceptsTheWholeLimitInSurrogatePairs) {
+    const auto first = StartFirst();
+    // Each character takes two units, so 259 of them fill the limit.
+    const std::wstring pairs = Repeated(L"\U0001F600", kLongest / 2);
+    HandOver(pairs, 1);
+    EXPECT_THAT(SecondaryCalls(), ElementsAre("[" + TextInLog(pairs) + "]"));
+    EndFirst(*first);
+}
+
 TEST_F(HandOffArguments, RejectsTwoBytesMoreWithoutARequest) {
     const auto first = StartFirst();
     EXPECT_EQ(Second(L"before"), 0);
     // With 18 y's the arguments take 1040 bytes, two more than the limit, and the launch returns
     // -1. So does a single argument of 30000 characters.
-    EXPECT_EQ(Second(std::wstring(500, L'x') + L' ' + std::wstring(18, L'y')), -1);
-    EXPECT_EQ(Second(std::wstring(30000, L'x')), -1);
-    // The block still holds "before", so a rejected launch leaves no request behind.
-    EXPECT_EQ(InstanceBlock::Open(app.Executable()).Arguments(), u"before");
+    // Each time the block still holds "before", so a rejected launch leaves no request behind.
+    ExpectRejected(std::wstring(500, L'x') + L' ' + std::wstring(18, L'y'), u"before");
+    ExpectRejected(std::wstring(30000, L'x'), u"before");
     // After the rejections, a normal hand-off still arrives.
     EXPECT_EQ(Second(L"after"), 0);
     EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == 2; }));
     EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["before"])", R"(["after"])"));
+    EndFirst(*first);
+}
+
+TEST_F(HandOffArguments, RejectsOneArgumentOverTheLimit) {
+    const auto first = StartFirst();
+    HandOver(L"before", 1);
+    ExpectRejected(std::wstring(kLongest + 1, L'x'), u"before");
+    // These are only 260 characters, but 519 units.
+    ExpectRejected(Repeated(L"\U0001F600", kLongest / 2) + L'x', u"before");
+    HandOver(L"after", 2);
+    EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["before"])", R"(["after"])"));
+    EndFirst(*first);
+}
+
+TEST_F(HandOffArguments, TheZeroOfEachArgumentCounts) {
+    const auto first = StartFirst();
+    HandOver(L"before", 1);
+    // 260 arguments of one letter take 2 * (1 + 1) * 260 = 1040 bytes.
+    ExpectRejected(Repeated(L"x ", 259) + L'x', u"before");
     EndFirst(*first);
 }
 
